In a locale whose short date format contains non-ASCII literals, such as "%Y年%m月%d日", the date format we give to workbook cells is not valid UTF-8, because the literal characters are broken apart. A number format whose literal text holds stray bytes or control characters also reaches the workbook as it is. A spreadsheet program may then refuse the workbook or show its dates wrongly. Literal characters in date formats should stay whole and be shown as the locale writes them, and number formats should be cleaned like cell texts. Formats that are fine today must not change.

The cause of the date problem is in `AppendLiteral`. It takes a single `char`, and for anything except a colon or a blank it writes a backslash and then that `char`. `DateFormatOf` walks the strftime pattern byte by byte and passes each literal byte to it. For ASCII a byte is a character, so this works. A character outside ASCII takes two to four bytes in UTF-8, and each of those bytes gets its own backslash.

Take the pattern "%Y年%m月%d日". The character 年 is the bytes E5 B9 B4. The present code writes "yyyy", then a backslash and E5, a backslash and B9, a backslash and B4, then "mm", and so on for the other two characters. E5 announces a three-byte sequence, but a backslash follows it, so the text is no longer UTF-8. What I want is "yyyy\年mm\月dd\日", with one backslash in front of each whole character.

The damage probably goes beyond an ugly date. The format text ends up in the XML of the workbook, and as far as I know libxlsxwriter copies it there without checking the encoding. An XML reader that meets malformed UTF-8 normally rejects the whole document, so one date cell could make the entire workbook unreadable. The regional settings promise a pattern of `%d`, `%m`, `%Y`, possibly `%%`, and literal text. They do not promise that the literal text is ASCII, so the writer has to cope with it.

The smallest idea would be to skip the backslash for bytes of 0x80 and above. That keeps a valid character together, but it leaves those literals unescaped, while the cell formats are meant to show literal characters as they are whatever the reader's own settings. It also does nothing for a locale whose encoding is not UTF-8, where the raw bytes would still go into the format. I prefer to step through the pattern by characters and escape each one once.

The file already knows how to do this. The loop in `AppendCellText` decodes one character with `DecodeUtf8At`, copies it whole, and writes U+FFFD for a byte that starts no valid sequence. I move that step into a small function, `AppendUtf8At`, which appends the character at a byte position and returns its length. `AppendCellText` then advances by that result, and its count of characters against `max_characters` works as before. Sharing the step means that cell texts and formats treat a stray byte in the same way.

`AppendLiteral` then takes the text and a position, writes the backslash under the same condition as now, and returns the length it consumed. Comparing only the first byte with a colon or a blank is safe, because no byte of a multi-byte UTF-8 character equals an ASCII character. A stray byte becomes a backslash followed by U+FFFD, which is a visible blemish in the date but leaves the text valid.

Because the loop in `DateFormatOf` now advances by a variable length, its handling of codes needs some care. I put the mapping from `d`, `m` and `Y` to "dd", "mm" and "yyyy" into `DateFieldOf`, which gives an empty text for any other character. After a percent sign the loop looks at the next character. If it is a field, the field is written and the loop moves on. Otherwise that character goes through the literal path. So "%%" still gives an escaped percent sign, and a lone "%" at the end of the pattern is still written as a literal.

For the patterns that work today nothing changes. "%d.%m.%Y" gives "dd\.mm\.yyyy" under the present lines and under the new ones, because each dot is a one-byte character and gets one backslash. "%m/%d/%Y" likewise stays "mm\/dd\/yyyy". That matters because a test of the export command builds its expected date-time format from `XlsxDateFormat` and `XlsxTimeFormat`, and it has to keep getting the same text.

`TimeFormatOf` escapes the time separator through the same `AppendLiteral`, so its loop has to follow the new signature. The regional settings define that separator as an ASCII punctuation character, so I expect no difference in its result. It still walks the separator through the shared function, so there is only one rule for escaping.

The second way for bad bytes to get into a format is `FormatFor`, which hands `number_format` to `format_set_num_format` untouched. For a number cell the caller supplies that pattern, and it may have literal text before or after the digits. A pattern such as "0.00 " followed by the single byte 80, a euro sign in an old single-byte encoding, goes into the workbook raw today. Passing it through `AppendCellText` turns that byte into one U+FFFD and leaves the rest of the pattern alone. Control characters other than tabs and line breaks are replaced too, as in cell texts. With the format's own byte length as the limit nothing can be cut off, since a text never has more characters than bytes.

I clean the format only when a new `lxw_format` is created, not on every lookup. The map stays keyed by the pattern as the caller gave it, so a cell whose format is already known pays nothing extra. Two patterns that differ only in their bad bytes may then get two identical format objects, which is harmless. Replacing the bytes also seems kinder than throwing: a `ReportError` would lose a whole report over one unit sign, while cell texts with the same fault are repaired quietly.

A test should pin the date format in a locale with non-ASCII literals, for instance a Chinese one in UTF-8, and skip it where that locale is not installed. It should expect "yyyy\年mm\月dd\日". The number format can be covered without any locale: write a cell with a stray byte in its pattern, close the workbook, and check that the stored format is valid UTF-8 with U+FFFD in that place. A plain pattern such as "#,##0.00" should come out exactly as it went in, and the present expectations for dotted and slashed dates should stay as they are.

@@ -40,6 +40,18 @@
   return true;
 }
 
+// `out` += the character of `text` that starts at byte `i`, or U+FFFD for a byte that starts no
+// valid sequence. Returns the number of bytes the character takes in `text`.
+std::size_t AppendUtf8At(std::string& out, std::string_view text, std::size_t i) {
+  const std::size_t length = DecodeUtf8At(text, i).length;
+  if (length == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
+    out += "\xEF\xBF\xBD";
+  } else {
+    out += text.substr(i, length);
+  }
+  return length;
+}
+
 // `out` += `text` as valid UTF-8 without control characters, cut after `max_characters`.
 void AppendCellText(std::string& out, std::string_view text, std::size_t max_characters) {
   if (text.size() <= max_characters && PlainAscii(text)) {
@@ -49,13 +61,7 @@
   const std::string clean = WithoutControlCharacters(text);
   std::size_t characters = 0;
   for (std::size_t i = 0; i < clean.size() && characters < max_characters; ++characters) {
-    const Utf8Char c = DecodeUtf8At(clean, i);
-    if (c.length == 1 && static_cast<unsigned char>(clean[i]) >= 0x80) {
-      out += "\xEF\xBF\xBD";  // a byte that starts no valid sequence
-    } else {
-      out.append(clean, i, c.length);
-    }
-    i += c.length;
+    i += AppendUtf8At(out, clean, i);
   }
 }
 
@@ -77,38 +83,50 @@
   locale_t previous_;
 };
 
-// A literal character of a cell format, escaped so that a reader shows it as it is (":" and
-// blanks are shown as they are anyway).
-void AppendLiteral(std::string& out, char c) {
-  if (c != ':' && c != ' ') out += '\\';
-  out += c;
+// The cell format of a field of the short date format ('d', 'm' or 'Y'); empty for any other
+// character.
+std::string_view DateFieldOf(char code) {
+  switch (code) {
+    case 'd':
+      return "dd";
+    case 'm':
+      return "mm";
+    case 'Y':
+      return "yyyy";
+    default:
+      return {};
+  }
+}
+
+// The literal character of a cell format that starts at byte `i` of `text`, escaped as a whole so
+// that a reader shows it as it is (":" and blanks are shown as they are anyway). Returns the
+// number of bytes it takes in `text`.
+std::size_t AppendLiteral(std::string& out, std::string_view text, std::size_t i) {
+  if (text[i] != ':' && text[i] != ' ') out += '\\';
+  return AppendUtf8At(out, text, i);
 }
 
 // "%d.%m.%Y" -> "dd\.mm\.yyyy" (the short date format holds only %d, %m, %Y, %% and literals).
 std::string DateFormatOf(const std::string& pattern) {
   std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  for (std::size_t i = 0; i < pattern.size();) {
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      const char code = pattern[++i];
-      if (code == 'd') {
-        out += "dd";
-      } else if (code == 'm') {
-        out += "mm";
-      } else if (code == 'Y') {
-        out += "yyyy";
-      } else {
-        AppendLiteral(out, code);
+      const std::string_view field = DateFieldOf(pattern[++i]);
+      if (!field.empty()) {
+        out += field;
+        ++i;
+        continue;
       }
-    } else {
-      AppendLiteral(out, pattern[i]);
     }
+    i += AppendLiteral(out, pattern, i);  // also the second "%" of "%%"
   }
   return out;
 }
 
 std::string TimeFormatOf(const RegionalSettings& r) {
   std::string separator;
-  for (char c : r.time_separator) AppendLiteral(separator, c);
+  for (std::size_t i = 0; i < r.time_separator.size();)
+    i += AppendLiteral(separator, r.time_separator, i);
   std::string format = "hh" + separator + "mm" + separator + "ss";
   if (!r.uses_24_hour_clock) format += " AM/PM";
   return format;
@@ -244,7 +262,12 @@
   if (it != formats.end()) return it->second;
   const ClassicNumbers classic;
   lxw_format* format = workbook_add_format(workbook_);
-  if (!number_format.empty()) format_set_num_format(format, std::string(number_format).c_str());
+  if (!number_format.empty()) {
+    // The literal text of a caller's format may hold any bytes: cleaned as a cell's text is.
+    std::string clean;
+    AppendCellText(clean, number_format, number_format.size());
+    format_set_num_format(format, clean.c_str());
+  }
   if (bold) format_set_bold(format);
   formats.emplace(std::string(number_format), format);
   return format;
